Adding a column to an existing table goes to the engine exactly as Jet spells it. On SQLite, `ALTER TABLE Clients ADD COLUMN Town TEXT(30)` therefore gives a column without any length limit, although the same column in a CREATE TABLE has one. PostgreSQL rejects `TEXT(30)` outright. A TEXT (n) column added by ALTER TABLE should get the same length rule, and on PostgreSQL the same byte-order text type, as in a new table. An added counter column should be refused on both engines with an error that names the column. Other ALTER TABLE actions should stay as written.

`translateJetSql` compares the first word of a statement with CREATE and SELECT and returns straight away when it is neither. ALTER is such a word, so `ALTER TABLE Clients ADD COLUMN Town TEXT(30)` comes back with `out.sql` equal to the input and no error. The SQLite and PostgreSQL providers all send their statements through this function, so nothing before the engine interprets the column's type.

The effect differs by engine. SQLite accepts `TEXT(30)` as a type name and does not enforce the 30, as the comment beside the TEXT handling already says. A table created with `Town TEXT(30)` refuses a longer text, while a table that gained the same column later stores it silently. PostgreSQL allows no length on its `text` type, so there the statement fails.

A counter is worse on SQLite. `ALTER TABLE Clients ADD COLUMN Nr COUNTER` succeeds, because SQLite takes nearly any word as a type name, but the column never numbers anything and each new row gets NULL in it. In CREATE TABLE the counter is translated by attaching PRIMARY KEY AUTOINCREMENT to it, and SQLite does not allow a primary key column to be added to an existing table. A correct translation therefore does not exist on that engine.

The rule for TEXT (n) already exists, but it sits inside the column loop of `translateCreateTable`. It needs only the statement, the token range of one definition, the engine and the list of replacements. I move it into a helper, `limitTextColumn`, that both translators call. A second copy for ALTER TABLE would be shorter to write, but the constraint name has to be one that `textLengthRuleMessage` recognises, and two copies could drift apart there.

The splitting of the definition list moves out as well. The present loop runs up to and including the closing parenthesis, which takes its depth to -1, so it needs a special test for the last definition. `splitAtCommas` takes a half-open range that excludes that parenthesis and adds the last part after the loop. The pairs are the same as before: for `(Id COUNTER(1,1), Town TEXT(30))` it still finds two definitions, since the comma in `(1,1)` is at depth 1.

ALTER TABLE has no outer parenthesis to mark where its list ends, so I need another bound. `statementEnd` returns the index of the first semicolon outside parentheses, or the token count when there is none. It returns -1 when the parentheses do not balance, and the statement then stays as written for the engine to report. That matches how an incomplete CREATE TABLE is treated.

The new `translateAlterTable` splits everything after the table's name at its commas and looks at the parts that start with ADD. It steps over an optional COLUMN and an optional IF NOT EXISTS. A part that adds a table constraint is passed over, and so is a column without a type. RENAME, DROP and other actions do not start with ADD, so they add nothing to `edits` and keep their text.

For `ALTER TABLE Clients ADD COLUMN Town TEXT(30)` the tokens are numbered 0 to 9. The table's name is token 2, so the one action covers tokens 3 to 9, with `Town` at 5 and `TEXT` at 6. On SQLite the result keeps all of the original text and gains a CONSTRAINT named by `textLengthRuleName` with `CHECK (length(Town) <= 30)`. On PostgreSQL `TEXT(30)` is also replaced by `text COLLATE "C"`. Today both engines receive the input unchanged.

The rule goes after the last token of the action, so in `ADD COLUMN Town TEXT(30) NOT NULL DEFAULT '';` it follows the default and precedes the semicolon. A statement that adds two columns with an ADD for each, which PostgreSQL accepts, gets a rule on each of them. If a later column is listed after the comma without its own ADD, that part does not start with ADD and is left alone. Both engines reject that form today and will go on doing so.

For counters I choose a refusal on both engines. PostgreSQL could add an identity column, but it would number the existing rows in an order that nobody chose, and the same statement would then work on one engine and fail on the other. With the refusal, `ADD COLUMN Nr COUNTER` gives the error `Nr: a counter column cannot be added to an existing table` and an empty `sql`. CREATE TABLE already refuses some counters by setting `error` and emptying the SQL, so callers probably handle this result already, though that is worth checking.

I do not insert IF NOT EXISTS into the ADD for PostgreSQL, although CREATE TABLE gains it there. Adding a column that already exists is an error on both engines today, and a caller may use that error to learn that the column is there. IF NOT EXISTS would also skip the length rule without a word when the existing column lacks it. If the statement already contains the clause, it is read past and kept.

`JetTranslation::Kind` has no value for ALTER TABLE, and its `table` field is documented for CREATE TABLE and CREATE INDEX. I therefore leave `kind` at `Other` and `table` empty, which is what callers get for these statements today. The header also says that anything it does not list passes unchanged. That sentence will need a word about added columns, but the declarations themselves do not have to change.

The early return has to let ALTER through, and its comments must say so. Statements that open with INSERT, DELETE or UPDATE still leave before tokenising, which is the purpose of that test. After it, an ALTER that is not followed by TABLE reaches the end of the function with its SQL as written. The opening comment of the file counts the translators, so it changes from three to four.

Tests should pin down the `Town TEXT(30)` statement on both engines, with and without COLUMN, with a trailing NOT NULL and with a semicolon. They should check that `Nr COUNTER` is refused with an empty `sql` on both engines. They should also check that `ADD CONSTRAINT`, `RENAME TO`, an `INTEGER` column and an unbalanced parenthesis come back character for character. For CREATE TABLE, a definition list with `COUNTER(1,1)` followed by a TEXT (n) column covers both pieces of code that move.

@@ -1,7 +1,7 @@
 /*
- * Rewrites Jet's CREATE TABLE, CREATE INDEX and SELECT DISTINCT into what SQLite or PostgreSQL
- * accepts, and offers a few helpers on the same tokens. translateJetSql looks at the opening words
- * and passes the statement to one of three translators, which read it through Statement, a view of
+ * Rewrites Jet's CREATE TABLE, ALTER TABLE ADD COLUMN, CREATE INDEX and SELECT DISTINCT into what
+ * SQLite or PostgreSQL accepts, and offers a few helpers on the same tokens. translateJetSql picks
+ * one of four translators by the opening words. They read the statement through Statement, a view of
  * its tokens without blanks and comments. They collect edits at positions in the original text and
  * apply them in one go, so the untouched parts keep their spelling. A JetTranslation carries the
  * result; its SQL stays as written when a translator has nothing to change or cannot follow the
@@ -202,6 +202,58 @@
   return -1;
 }
 
+// The parts of a list, each as its first token and one past its last. Reads the tokens from first
+// up to, but not including, last; empty parts are left out.
+std::vector<std::pair<qsizetype, qsizetype>> splitAtCommas(const Statement& st, qsizetype first, qsizetype last) {
+  std::vector<std::pair<qsizetype, qsizetype>> parts;
+  qsizetype start = first;
+  // Separating commas are at depth 0, while the comma of COUNTER(1,1) is at depth 1 and splits
+  // nothing.
+  int depth = 0;
+  for (qsizetype j = first; j < last; ++j) {
+    if (st.isPunct(j, u'(')) ++depth;
+    if (st.isPunct(j, u')')) --depth;
+    if (depth != 0 || !st.isPunct(j, u',')) continue;
+    if (j > start) parts.emplace_back(start, j);
+    start = j + 1;
+  }
+  if (last > start) parts.emplace_back(start, last);
+  return parts;
+}
+
+// Index of the semicolon that ends the statement, or the number of tokens when there is none; -1
+// when the parentheses from first on do not balance.
+qsizetype statementEnd(const Statement& st, qsizetype first) {
+  int depth = 0;
+  for (qsizetype j = first; j < st.size(); ++j) {
+    if (st.isPunct(j, u'(')) ++depth;
+    if (st.isPunct(j, u')') && --depth < 0) return -1;
+    if (depth == 0 && st.isPunct(j, u';')) return j;
+  }
+  return depth == 0 ? st.size() : -1;
+}
+
+// Translates the column definition in the tokens from a up to, but not including, b when its type
+// is TEXT (n); other types are left alone. SQLite does not enforce a declared length, so TEXT(50)
+// gets a CHECK of at most 50 characters. Its name carries the message that textLengthRuleMessage
+// later extracts. A NULL passes the check.
+void limitTextColumn(const Statement& st, qsizetype a, qsizetype b, SqlEngine engine, std::vector<Edit>& edits) {
+  const qsizetype type = a + 1;
+  qint64 length = 0;
+  if (!st.isWord(type, u"TEXT") || type + 3 >= b || !st.isPunct(type + 1, u'(') ||
+      !parseWholeNumber(st.text(type + 2), length) || !st.isPunct(type + 3, u')'))
+    return;
+  const QString rule = QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
+                           .arg(SqlIdentifier(textLengthRuleName(st.unquoted(a), length)), st.text(a).toString())
+                           .arg(length);
+  // The "C" collation compares bytes; orderDistinct counts on it when it adds no collation for
+  // the server.
+  if (engine == SqlEngine::PostgreSQL)
+    edits.push_back({st.at(type).begin, st.at(type + 3).end - st.at(type).begin, QStringLiteral("text COLLATE \"C\"")});
+  // Goes after the last token of the definition, behind NOT NULL and the like.
+  edits.push_back({st.at(b - 1).end, 0, rule});
+}
+
 bool ifNotExists(const Statement& st, qsizetype k) {
   return st.isWord(k, u"IF") && st.isWord(k + 1, u"NOT") && st.isWord(k + 2, u"EXISTS");
 }
@@ -224,21 +276,8 @@
   const qsizetype close = closingParen(st, afterName);
   if (close < 0) return;  // SQLite reports the incomplete statement
 
-  // Column and constraint definitions: the parts between commas at depth 1.
-  std::vector<std::pair<qsizetype, qsizetype>> defs;
-  qsizetype start = afterName + 1;
-  // Counted from inside the outer parenthesis: separating commas are at depth 0, while the comma
-  // of COUNTER(1,1) is at depth 1 and splits nothing. The closing parenthesis takes the depth to
-  // -1, hence the separate test for it, which also ends the last definition.
-  int depth = 0;
-  for (qsizetype j = afterName + 1; j <= close; ++j) {
-    if (st.isPunct(j, u'(')) ++depth;
-    if (st.isPunct(j, u')')) --depth;
-    if ((depth == 0 && st.isPunct(j, u',')) || j == close) {
-      if (j > start) defs.emplace_back(start, j);
-      start = j + 1;
-    }
-  }
+  // Column and constraint definitions: what stands between the outer parentheses.
+  const std::vector<std::pair<qsizetype, qsizetype>> defs = splitAtCommas(st, afterName + 1, close);
 
   // Found out before the columns are translated, because a table constraint usually comes after
   // the columns it affects.
@@ -305,22 +344,36 @@
       continue;
     }
 
-    // SQLite does not enforce a declared length, so TEXT(50) gets a CHECK of at most 50
-    // characters. Its name carries the message that textLengthRuleMessage later extracts. A NULL
-    // passes the check.
-    qint64 length = 0;
-    if (st.isWord(type, u"TEXT") && type + 3 < b && st.isPunct(type + 1, u'(') &&
-        parseWholeNumber(st.text(type + 2), length) && st.isPunct(type + 3, u')')) {
-      const QString rule = QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                               .arg(SqlIdentifier(textLengthRuleName(column, length)), st.text(a).toString())
-                               .arg(length);
-      // The "C" collation compares bytes; orderDistinct counts on it when it adds no collation for
-      // the server.
-      if (server)
-        edits.push_back({st.at(type).begin, st.at(type + 3).end - st.at(type).begin, QStringLiteral("text COLLATE \"C\"")});
-      // Goes after the last token of the definition, behind NOT NULL and the like.
-      edits.push_back({st.at(b - 1).end, 0, rule});
-    }
+    limitTextColumn(st, a, b, engine, edits);
+  }
+  out.sql = applyEdits(sql, std::move(edits));
+}
+
+// k is the token after TABLE. Gives the columns that the statement adds the same rules as those of
+// a new table; other actions stay as written. The kind stays Other, and after a refusal out.error
+// is set and the caller empties the SQL.
+void translateAlterTable(const Statement& st, qsizetype k, QStringView sql, SqlEngine engine, JetTranslation& out) {
+  const qsizetype afterName = st.skipQualifiedName(k);
+  if (afterName < 0) return;
+  const qsizetype end = statementEnd(st, afterName);
+  if (end < 0) return;  // the engine reports the broken statement
+
+  std::vector<Edit> edits;
+  // PostgreSQL takes several actions separated by commas, each with its own ADD.
+  for (const auto& [first, last] : splitAtCommas(st, afterName, end)) {
+    if (!st.isWord(first, u"ADD")) continue;
+    qsizetype a = first + 1;
+    if (st.isWord(a, u"COLUMN")) ++a;
+    if (ifNotExists(st, a)) a += 3;
+    // As in CREATE TABLE, constraints and columns without a type have nothing to translate.
+    if (isTableConstraint(st, a) || !st.isName(a) || a + 1 >= last) continue;
+    if (isCounterType(st, a + 1)) {
+      // SQLite cannot add a primary key column and would take COUNTER for a plain type that numbers
+      // nothing. The server is held to the same answer, so a statement means the same on both.
+      out.error = QStringLiteral("%1: a counter column cannot be added to an existing table").arg(st.unquoted(a));
+      return;
+    }
+    limitTextColumn(st, a, last, engine, edits);
   }
   out.sql = applyEdits(sql, std::move(edits));
 }
@@ -412,18 +465,18 @@
 JetTranslation translateJetSql(QStringView sql, SqlEngine engine) {
   JetTranslation out;
   out.sql = sql.toString();
-  // Only CREATE and SELECT are ever rewritten: a statement plainly opening with another word is
-  // passed on without being taken apart (rows deleted or written one statement each).
+  // Only CREATE, ALTER and SELECT are ever rewritten: a statement plainly opening with another word
+  // is passed on without being taken apart (rows deleted or written one statement each).
   qsizetype i = 0;
   while (i < sql.size() && isSqlSpace(sql[i])) ++i;
   qsizetype w = i;
   while (w < sql.size() && isWordChar(sql[w])) ++w;
   // A text that opens with something else, such as a comment, has no first word here and is
-  // tokenised in full, since a CREATE or SELECT may follow.
+  // tokenised in full, since a CREATE, ALTER or SELECT may follow.
   if (w > i) {
     const QStringView first = sql.sliced(i, w - i);
-    if (first.compare(u"CREATE", Qt::CaseInsensitive) != 0 && first.compare(u"SELECT", Qt::CaseInsensitive) != 0)
-      return out;
+    const auto opensWith = [&](QStringView word) { return first.compare(word, Qt::CaseInsensitive) == 0; };
+    if (!opensWith(u"CREATE") && !opensWith(u"ALTER") && !opensWith(u"SELECT")) return out;
   }
   const Statement st(sql);
   if (st.size() == 0) return out;
@@ -437,6 +490,11 @@
     }
     if (st.isWord(k, u"UNIQUE")) ++k;
     if (st.isWord(k, u"INDEX")) describeCreateIndex(st, k + 1, sql, engine, out);
+    return out;
+  }
+  if (st.isWord(0, u"ALTER") && st.isWord(1, u"TABLE")) {
+    translateAlterTable(st, 2, sql, engine, out);
+    if (!out.error.isEmpty()) out.sql.clear();  // as for CREATE TABLE
     return out;
   }
   if (st.isWord(0, u"SELECT") && st.isWord(1, u"DISTINCT")) orderDistinct(st, engine, out);
